The CPU feature table relies on a comment to stay correct. If someone raises kCpuFeatureCount or deletes a row without adjusting the other, the build succeeds and the entries left over at the end carry null names, which the code listing the features then receives. A row out of character order, or a name entered twice, also goes unnoticed. We want the build to stop in these cases, with a message saying which rule the table breaks, so that the mistake surfaces before the program runs. The features reported, their order and their flags must stay as they are.

The comment above CpuFeatureTable states two rules: entries are in ascending character order, and there are exactly kCpuFeatureCount of them. It also admits that only half of the second rule is enforced. Too many entries do not fit the std::array and fail to compile, but too few are accepted, because aggregate initialisation value-initialises the remaining elements. For CpuFeature that means a null name and a false present flag. The order rule has no check at all.

This matters because the result is meant to be walked and reported. The settings commands loop over CpuFeatureTable(), and probably pass each name to a printf-style call, where a null pointer for a string argument is undefined behaviour. The count is declared in the header and the rows are in this file, so changing one and forgetting the other is an easy mistake.

Take the final XSAVE row as an example. With kCpuFeatureCount at 51 and that row deleted, the present code compiles and the element at index 50 is {nullptr, false}. With the new code, AllNamed returns false for that table and the static_assert stops the build, saying that the table must have kCpuFeatureCount named entries. As a second example, suppose XSAVE is placed before XOP. Today that compiles and the report is simply out of order. InNameOrder compares "XSAVE" with "XOP", finds that 'S' is not less than 'O', and the second assertion fails with its own message.

The table mixes fixed names with flags computed from CPUID results, so CpuFeatureTable as it stands cannot be evaluated at compile time. The names do not depend on the registers, though. If the rows are built by a constexpr function that takes a Leaves by reference, the compiler can run it on Leaves{}, whose registers are all zero, and inspect the names. At run time CpuFeatureTable passes the result of ReadLeaves() to that same function. There is still one list of rows, so the checked table and the returned table cannot drift apart. Bit has to become constexpr as well, since the rows call it.

I considered a plain array with a deduced length, a static_assert on that length and a copy into the std::array. That catches a short table but says nothing about order, and it adds a copy only to serve the check. A run-time check in CpuFeatureTable would be worse: the mistake is fixed when the file is compiled, and a user can do nothing about it. A separate constexpr list of names would duplicate the very thing that must stay consistent.

The order comparison needs some care. NameBefore is strict, so two equal names fail, which is how a repeated row is caught. A name that is a prefix of another sorts first, because the terminating '\0' is less than any character in these names. InNameOrder stops at the first null name it meets from index 1 onwards, so a table that is merely short triggers the count message alone instead of a confusing second failure from reading through a null pointer. I keep two assertions because the two mistakes call for different repairs.

The public signature of CpuFeatureTable does not change, and the rows and their bit positions are untouched, so callers receive the same 51 entries. The leaves are still read on each call. The comment about short tables leaving null names becomes false and has to describe the checks instead. Loops in constexpr functions need C++14, which the project probably builds with already, but the compiler setting should be confirmed. I index the std::array rather than use a range-based for, because its begin and end are constexpr only from C++17.

The assertions run on every build, so the table is its own test for count and order. An ordinary unit test can still pin down that every returned name is non-null and that the last one is XSAVE. To see the messages themselves, it is enough to delete a row locally, then swap two rows, and confirm that each build stops with the matching text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
+constexpr bool Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
 
 std::string Trimmed(const std::string& text) {
     // Only spaces are stripped; an empty text or one of nothing but spaces gives the empty string.
@@ -22,6 +22,35 @@
         return {};
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+using FeatureArray = std::array<CpuFeature, kCpuFeatureCount>;
+
+// Entries missing from the end of the table have a null name.
+constexpr bool AllNamed(const FeatureArray& features) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (features[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Strict character order: equal names give false, and a prefix comes before the longer name.
+constexpr bool NameBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Stops at a null name, which AllNamed reports.
+constexpr bool InNameOrder(const FeatureArray& features) {
+    for (size_t i = 1; i < features.size() && features[i].name != nullptr; ++i) {
+        if (!NameBefore(features[i - 1].name, features[i].name))
+            return false;
+    }
+    return true;
 }
 
 struct Leaves {
@@ -42,13 +71,10 @@
     return l;
 }
 
-}  // namespace
-
-// Entries are in ascending character order and must number exactly kCpuFeatureCount. More entries
-// fail to compile, while fewer compile and leave null names at the end. ABM and LZCNT report the
-// same bit.
-std::array<CpuFeature, kCpuFeatureCount> CpuFeatureTable() {
-    const Leaves l = ReadLeaves();
+// Entries are in ascending character order and must number exactly kCpuFeatureCount. The build
+// fails if an entry is missing, surplus, repeated or out of order. ABM and LZCNT report the same
+// bit.
+constexpr FeatureArray FeaturesFrom(const Leaves& l) {
     const auto&  b1 = l.basic1;
     const auto&  b7 = l.basic7;
     const auto&  e1 = l.ext1;
@@ -84,6 +110,16 @@
     // clang-format on
 }
 
+// The names do not depend on the registers, so zeroed leaves are enough to check them.
+static_assert(AllNamed(FeaturesFrom(Leaves{})),
+              "CPU feature table must have kCpuFeatureCount named entries");
+static_assert(InNameOrder(FeaturesFrom(Leaves{})),
+              "CPU feature names must be unique and in ascending character order");
+
+}  // namespace
+
+std::array<CpuFeature, kCpuFeatureCount> CpuFeatureTable() { return FeaturesFrom(ReadLeaves()); }
+
 // Each check reads the highest basic leaf before the leaf it needs, so a processor without that
 // leaf reports false.
 bool HasAvx() { return Cpuid(0).eax >= 1 && Bit(Cpuid(1).ecx, 28); }
